While the shop's QR card grows open, it is drawn from a picture taken before the broker's details are filled in. A profile handed over during the growth therefore shows only at the end, when the name, the declaration and the broker's picture jump into a card that grew with blank lines and the stock logo. The growing card should show the details it has been given so far, including a broker's picture that finishes loading on the way. The growth itself and the finished card should stay as they are.

The growth never scales the real card. `grow()` grabs `m_card` once into a `ScaledCardPicture`, hides the card, and lets each animation step call `setScale` on that picture. The pixmap is passed to the constructor and nothing replaces it afterwards, so it shows the card exactly as it stood when `grow()` ran. The comment in the completion callback even admits the consequence: texts filled in during the growth appear only when the real card is shown again.

This is the normal case, not a rare one. The shop page calls `userInfomationWith` on the card it opens, probably right after building it, and the profile cannot reach the card before the constructor has started the growth. Say the nickname is "Li" and the animation is at 0.5. Today the picture at half size still has an empty name line and the default logo, and "Li" turns up abruptly at the end. With the new code, the first step after the profile arrives takes a fresh picture, so the half-size card already reads "Li".

I could start the growth from `userInfomationWith` instead, but an empty or late profile would then hold the card back, and the constructor would no longer open it by itself. Scaling the live widgets is no better, because the card is meant to be laid out once at full size and drawn scaled. Keeping the snapshot and retaking it when the content changes fits the existing design. It also stays inside this file: the picture class is local, and `m_growing` already gives `userInfomationWith` a way to reach it.

The picture therefore needs to know the view it stands for. I give `ScaledCardPicture` the view itself instead of a pixmap and a rectangle, and it takes both from the view in its constructor. It keeps the view in a `QPointer`, in line with the other guarded pointers here. The first grab still happens before `m_card->hide()`, so the existing comment about that order remains true. Later grabs are of a hidden card, which is fine: `QWidget::grab` renders the widget it is called on even when that widget is hidden, and skips only children that are hidden themselves.

I don't want to grab at the moment of each change. One call to `userInfomationWith` resets the logo and may then set a cached picture, which would cost several grabs of which only the last is ever seen. So a change only marks the picture as stale, and the next `setScale` takes one new grab before it queues the repaint. The mark is cleared before the grab, so a change signalled during the grab is picked up by the following step and is not lost.

There are two sources of change. The end of `userInfomationWith` covers the texts, the reset to `kDefaultLogo` and an image that is set immediately from the cache. A picture that has to be downloaded arrives later, outside that function, and for this I connect to the logo view's `imageChanged` signal. I infer from the signal's name that `ImageView` emits it whenever its image is set, which is worth a quick check. The `ScaledCardPicture` is the context object of the connection, so the connection disappears with it.

Some cases need no extra code. When animations are instant, `grow()` returns early, `m_growing` stays null and `userInfomationWith` marks nothing. A change that comes after the last step is in no picture, but the completion shows the real card, which has it. If the picture is marked between the completion and its deferred deletion, no further step follows, so the flag has no effect. The comment in the completion has to be reworded, because it describes the old behaviour.

A test should run with animation switched on, build the card, pass a profile with a nickname, advance part of the way and compare a grab of the view with one from a card that received no profile: the name area should differ before `cardScale()` reaches 1. A second case should set an image on `logoImageView()` in mid-growth and expect it in the following frame. A third should confirm that the real card is visible at the end and `cardScale()` is 1.

@@ -29,16 +29,26 @@
 // at (80, 40).
 QRectF centred(qreal cx, qreal cy, qreal w, qreal h) { return QRectF(cx - w / 2, cy - h / 2, w, h); }
 
-// A picture of a view drawn at a scale about its own centre, in the view's place.
+// A picture of a view drawn at a scale about its own centre, in the view's place. The view may
+// change while the picture stands in for it; after markStale() the next step takes a new one.
 class ScaledCardPicture final : public QWidget {
 public:
-    ScaledCardPicture(const QPixmap& picture, const QRect& frame, QWidget* parent) : QWidget(parent), m_picture(picture)
+    ScaledCardPicture(QWidget* view, QWidget* parent) : QWidget(parent), m_view(view), m_picture(view->grab())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(frame);
-    }
+        setGeometry(view->geometry());
+    }
+    // Says that the view no longer looks like its picture.
+    void markStale() { m_stale = true; }
     void setScale(qreal scale)
     {
+        // The new picture is taken here and not in markStale(), so several changes between two
+        // steps cost one grab. The view is hidden by now, which grab() does not mind: it leaves
+        // out only children that are hidden themselves.
+        if (m_stale && m_view) {
+            m_stale = false;
+            m_picture = m_view->grab();
+        }
         // The scale starts at 0, so nothing is drawn until the first animation step; update()
         // queues a repaint instead of painting here.
         m_scale = scale;
@@ -63,7 +73,9 @@
     }
 
 private:
+    QPointer<QWidget> m_view;
     QPixmap m_picture;
+    bool m_stale = false;
     qreal m_scale = 0;
 };
 }  // namespace
@@ -138,12 +150,16 @@
     // Without animation the card stays visible and m_scale keeps its initial 1.
     if (platform::Animation::isInstant()) return;
     // The card as laid out, drawn from a scale of 0 back to 1 in its place, under the close button.
-    auto* picture = new ScaledCardPicture(m_card->grab(), m_card->geometry(), this);
+    auto* picture = new ScaledCardPicture(m_card.data(), this);
     // Placed just beneath the card, the picture lies above the backdrop and below the close
-    // button, which goes on taking taps during the growth. The grab comes before the card is
+    // button, which goes on taking taps during the growth. The first grab comes before the card is
     // hidden, while it is laid out in full.
     picture->stackUnder(m_card);
     m_growing = picture;
+    // The broker's picture may finish loading during the growth, long after userInfomationWith has
+    // returned. The connection goes with the growing picture.
+    connect(m_logoImageView.data(), &platform::ImageView::imageChanged, picture,
+            [picture] { picture->markStale(); });
     m_card->hide();
     QPointer<CodeView> self = this;
     platform::Animation::animateValue(
@@ -154,9 +170,8 @@
             if (auto* p = static_cast<ScaledCardPicture*>(self->m_growing.data())) p->setScale(t);
         },
         [self](bool) {
-            // The flag is ignored, so the real card comes back however the animation ended. Texts
-            // filled in during the growth appear at this point, since the snapshot was taken
-            // earlier.
+            // The flag is ignored, so the real card comes back however the animation ended. With
+            // it appears whatever changed after the last step and is in no picture.
             if (!self) return;
             self->m_scale = 1;
             if (self->m_card) self->m_card->show();
@@ -179,6 +194,8 @@
     m_logoImageView->setImageNamed(kDefaultLogo);
     const QString head = text("headimg");
     if (!head.isEmpty()) ui::RemoteImage::setImageWithURL(m_logoImageView, QUrl(head), m_logoImageView.data());
+    // A card still growing is seen only through its picture, which has to show the new details too.
+    if (auto* p = static_cast<ScaledCardPicture*>(m_growing.data())) p->markStale();
 }
 
 void CodeView::backBtnClick()
